When `CDecoderProRes::Flush` runs on workers with the quit event set, it drops the pictures in flight, but the decoder goes on counting them as in flight. If the event is reset and the decoder is used again without a restart, the next `Flush` waits for pictures that no longer exist and never returns. `PassData` is also held back too early, because the dropped pictures use up its allowance.

Dropped pictures should stop counting, so that later calls wait only for pictures that really exist. The quitting `Flush` should still answer `kStopped`, and failures should be reported as they are today.

`m_pending` is the decoder's count of pictures given to the workers and not yet dealt with. `PassData` raises it just before `submit`, and today the only place that lowers it in normal running is the end of the loop body in `handOverInOrder`. This works as long as every submitted picture reaches that loop.

The quit branch of `Flush` breaks that assumption. It calls `m_workers->discard()`, which empties the workers' queue, and returns `kStopped`. The discarded pictures never come out of `takeNext`, so nobody lowers the count for them. `endWorkers` hides the problem by forcing `m_pending` to 0, which is probably why a quit followed directly by `Stop` looks fine. The workers survive the quitting `Flush`, however, and so does the wrong count.

Take three pictures in flight, with the hand-over thread sending the first and the other two still in the queue. `m_pending` is 3. `discard` drops two, the thread finishes the first, and the count settles at 2 with nothing left to lower it. Once the event is reset, the next `Flush` waits for `m_pending == 0`, which cannot happen. With the count tied to the pictures themselves, the two dropped ones take it from 3 to 1, the sent one takes it to 0, and that `Flush` gets past its wait.

Setting `m_pending` to 0 after `discard` is the tempting short fix, but it is wrong in this same example. The picture being sent has already left the queue, so `discard` does not touch it, and the hand-over thread would still lower the count afterwards. `m_pending` is a `std::size_t`, so going below 0 wraps to a huge number and both waits block for good. Subtracting the result of `inFlight()` is no better, because the hand-over thread can take a picture between that call and `discard`. Calling `endWorkers` from `Flush` would give a correct count, but it would leave the decoder without workers after a quit.

So I let each `Picture` carry its own place in the count. `PassData` raises `m_pending` and sets `countedBy` under the same lock, and the destructor lowers the count and notifies the waiters. It no longer matters whether a picture is sent, skipped after a failure or discarded, since every one of them ends in its destructor. A picture decoded directly, without workers, never gets `countedBy`, so it leaves the count alone.

The locking needs care, because `discard` destroys pictures while it holds the workers' own lock, and the destructor then takes `m_pendingLock`. The opposite order would be a deadlock risk, but `PassData` unlocks `m_pendingLock` before `submit`, and `workers()` takes no lock. The order of events on the hand-over thread matters too: `m_failure` and `m_failed` are stored before `done` goes out of scope, so a `Flush` that wakes at zero still finds the failure. A worker may hold its reference slightly longer than the hand-over thread does, which only delays the count briefly.

Two neighbouring places have to follow. `PassData` should move its pointer into `submit`, so that it does not keep its own picture counted while it waits. In `endWorkers`, the forced `m_pending = 0` should go: by then the hand-over thread is joined and the workers are destroyed, so every picture has already counted itself out. Keeping the assignment would only hide a future mistake. The stored failure still has to be cleared there.

A test should start the decoder with enough processors for workers, pass several frames, set the quit event and expect `kStopped` from `Flush`. After resetting the event, a second `Flush` must return within a time limit. It should accept a stored failure as well as success, because a send interrupted by the quit may have left its result in `m_failed`. Repeating the quit round several times is also useful: today the leftover counts add up until `PassData` itself blocks. A run that ends in a decode failure should confirm that the next `Flush` still throws it.

@@ -100,6 +100,18 @@
 // decoded, the picture they decode into, and the result.
 class CDecoderProRes::Picture final : public Workers::Job {
 public:
+    // Leaves the count of pictures in flight with its last owner, whether it was handed over or
+    // dropped. discard destroys pictures under the workers' lock, so m_pendingLock must not be
+    // held by anyone who calls into the workers for that lock.
+    ~Picture() override {
+        if (countedBy == nullptr) return;
+        {
+            std::lock_guard hold(countedBy->m_pendingLock);
+            --countedBy->m_pending;
+        }
+        countedBy->m_pendingChanged.notify_all();
+    }
+
     // An exception leaving a noexcept method would end the process, so it is kept in failure, and
     // handOver throws it again where it can be dealt with.
     void run(ProResBridge& decoder) noexcept override {
@@ -116,6 +128,8 @@
     std::shared_ptr<UncompressedVideoFrame> picture;
     // Points into the pixels of picture, which therefore stays in the job until decoding is over.
     ProResPixelBuffer destination{};
+    // The decoder whose m_pending includes this picture; null for one that is decoded directly.
+    CDecoderProRes* countedBy = nullptr;
     std::int32_t result = 0;
     std::exception_ptr failure;
 };
@@ -158,10 +172,9 @@
     m_workers->close();
     if (m_handOver.joinable()) m_handOver.join();
     m_workers.reset();
-    // A later startWorkers begins with nothing in flight and without the old failure, which would
-    // make its first PassData fail.
+    // Every picture is destroyed by now and has left m_pending at 0. The old failure has to go
+    // too, or it would make the first PassData after a later startWorkers fail.
     std::lock_guard hold(m_pendingLock);
-    m_pending = 0;
     m_failure = nullptr;
     m_failed = TN_S_OK;
 }
@@ -205,11 +218,9 @@
                 m_failure = failure;
                 m_failed = result;
             }
-            // Counted down for dropped pictures too, or the waits in PassData and Flush would not
-            // end after a failure.
-            --m_pending;
-        }
-        m_pendingChanged.notify_all();
+        }
+        // done is released here and counts itself down, after a failure too. The failure is stored
+        // before that, so whoever waits for the count finds it.
     }
 }
 
@@ -278,7 +289,7 @@
         if (const tnResult failed = failureSoFar(); tnFailed(failed)) return failed;
     }
     CDecoderEncoder::PassData(frame);
-    const auto picture = prepare(std::move(frame));
+    auto picture = prepare(std::move(frame));
     if (!m_workers) {
         picture->run(*m_bridge);
         return handOver(*picture);
@@ -287,8 +298,10 @@
     // Counted before submit, since the picture could be decoded and handed over before submit
     // returns. prepare has run by now, so a picture it refuses is not counted.
     ++m_pending;
+    picture->countedBy = this;
     pending.unlock();
-    m_workers->submit(picture);
+    // Moved, because a pointer kept here would keep the picture counted during the wait below.
+    m_workers->submit(std::move(picture));
     pending.lock();
     const std::size_t most = m_workers->workers() + kSparePictures;
     // Holds the caller back while too many pictures are in flight, which bounds the memory they
@@ -303,11 +316,13 @@
     if (!m_workers) return TN_S_OK;
     if (m_quitEvent != nullptr && m_quitEvent->isSignalled()) {
         m_workers->discard();
+        // The dropped pictures have counted themselves down, or do so as soon as a worker lets go
+        // of them, so a later PassData or Flush does not wait for them.
         return kStopped;
     }
     {
         std::unique_lock pending(m_pendingLock);
-        // Zero means handed over, or dropped after a failure, and not merely decoded.
+        // Zero means handed over, or dropped after a failure or a quit, and not merely decoded.
         m_pendingChanged.wait(pending, [this] { return m_pending == 0; });
     }
     return failureSoFar();
